The video scene tests can pass without the picture they claim to see. A missing pixel is taken for black, and the test of the next file after the last page left accepts a leftover picture of the first file. Both should fail, so that a broken hand-over is noticed.

Two weaknesses let a picture check succeed for the wrong reason. `near` compares only the red, green and blue channels of the `QColor` it is given. Qt's `QImage::pixelColor` returns a default-constructed, invalid `QColor` when the image is empty or the point lies outside it, and that colour reads as 0, 0, 0. With an expected colour of 0, 0, 0 and a tolerance of 10, the present `near` therefore returns true for a grab that failed. With 0, 255, 0 it returns false, because the green channel is 255 away, so the hole matters for checks that expect black.

The second weakness is in the hand-over test. It hides the first page's window, releases the lease and waits until no file is loaded, but it does not look at the window after hiding it. Both files are `kGreen`, so the final `waitUntil(green, 20000)` cannot tell a new picture from an old one. If hiding left the first file's last frame on screen, the very first grab would read 0, 255, 0 and the test would pass, even if the second file had drawn nothing.

I make `near` require a valid colour, which covers the empty grab and the outside point in one place instead of at each caller. In the hand-over test I wait for the black window colour straight after `first.hideWindow()`, before the file is unloaded, and then remember how many frames the surface has drawn. `VideoSurfaceRegistry::framesDrawn` suits this because it counts per surface handle across every item that drew the surface, and the holder keeps one host window for all its pages. Using a clip of another colour would also separate the two files, but it would need another media file.

After the second picture appears, the count must be higher than the remembered one. If the count is 12 when the window is black and still 12 at the end, the present test passes on a green window, while the new expectation fails; 13 satisfies it. I use only a lower bound, because the number of frames drawn before the first green grab depends on timing. The black wait has to be an assertion, since the later green check proves little without it. It also relies on the stricter `near`, as an empty grab would otherwise satisfy it at once.

@@ -62,9 +62,11 @@
     std::unique_ptr<NativeViewController> controller;
 };
 
+// Where the grab has no pixel (it is empty, or the point lies outside it) the colour is invalid
+// and its channels read as black: such a colour is near nothing.
 bool near(QColor c, int r, int g, int b, int tolerance = 40)
 {
-    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
+    return c.isValid() && std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
            && std::abs(c.blue() - b) <= tolerance;
 }
 
@@ -223,6 +225,11 @@
     first.showWindow();
     ASSERT_TRUE(waitUntil(green, 20000)) << "no picture of the first file";
     first.hideWindow();
+    // Both files are green: the first one's picture must be gone before the next one's can count.
+    ASSERT_TRUE(waitUntil([&] { return near(at(window->grabWindow(), dpr, {160, 90}), 0, 0, 0, 10); }, 3000))
+        << "the first file's picture stayed after its page hid the window";
+    const qint64 surface = holder.bridge.hwnd;
+    const int drawnBefore = VideoSurfaceRegistry::instance().framesDrawn(surface);
     first.release();
     ASSERT_TRUE(waitUntil([&] { return !player->snapshot().fileLoaded; }, 5000));
 #ifndef TESMORA_SCENE_OPENGL
@@ -235,6 +242,8 @@
     EXPECT_TRUE(player->frameSource()->hasRenderContext()) << "the file was loaded before the render context existed";
     second.showWindow();
     EXPECT_TRUE(waitUntil(green, 20000)) << "no picture of the next file";
+    EXPECT_GT(VideoSurfaceRegistry::instance().framesDrawn(surface), drawnBefore)
+        << "the picture was not drawn after the first page had left";
 
     runTask(controller->dispose());
     second.release();
